At most two password hashes run at once, and further callers wait. Which waiter goes next is left to chance, and a caller that has just arrived can overtake those already waiting, so during a burst of sign-ins an unlucky one can be passed over repeatedly. Waiting callers should be served in the order they arrived, still with no more than two hashes running at once.

Today acquire() waits on m_free until m_busy is below 2 and then increments it, while release() decrements m_busy and calls notify_one(). That enforces the limit, but it says nothing about order. The condition variable may wake any waiter, and the predicate only asks whether a slot is free, not who has waited longest. A thread that has never waited can also take the mutex between the decrement and the moment the woken thread gets it back.

Suppose A and B are hashing, so m_busy is 2, and C is waiting. A finishes, m_busy drops to 1 and C is notified, but a new caller E locks the mutex first. E sees 1 < 2, goes ahead and puts m_busy back to 2. C then wakes, finds 2 < 2 false and sleeps again. Nothing bounds how often this can happen to C. Service code verifies a password during sign-in, so C is probably a user watching a login form.

I will give each caller a ticket under the mutex and count finished calls instead of busy ones. A ticket may run once it is below m_finished + kSlots. In the same example A, B and C hold tickets 0, 1 and 2, and C waits because 2 < 0 + 2 is false. When A finishes, m_finished becomes 1. E draws ticket 3 and has to wait, since 3 < 1 + 2 is false, while 2 < 3 lets C in. It makes no difference whether A or B finishes first, because only the number of finished calls matters. The limit still holds: the admitted tickets are those below m_finished + 2, and m_finished of them are already done, so at most two are running. An explicit queue of waiters would give the same order, but it would need a container and more state than two counters.

The wake-up has to change as well. With notify_one(), the signal could reach a thread whose ticket is not due yet. That thread would go back to sleep, and the one whose turn it is might never hear that a slot is free. So release() has to use notify_all(). Every waiter then wakes briefly and retests its predicate, which is cheap next to an argon2id hash. The predicate still covers spurious wake-ups. Arrival here means the order in which threads get the mutex in acquire(), which is as precise as this needs to be. The counters are unsigned long long, so they will not wrap in practice.

The comment at the top describes the slots and should mention the order too. A test should start well over two threads that mix hashPassword() and verifyPassword(), and check that all of them return with correct results, because a lost wake-up would show up as a hang. Checking the order itself through those functions depends on timing, so such a test would need staggered starts and some tolerance.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with libsodium's argon2id, and makes random tokens and names as hex
  * text. Hashing and verifying share two process-wide slots, held by a SlotGuard until the call
- * returns, so a third caller waits. Each public function reaches initCrypto() before it uses
- * libsodium, directly or through the function it calls.
+ * returns, so a third caller waits. Waiting callers get a slot in the order they arrived. Each
+ * public function reaches initCrypto() before it uses libsodium, directly or through the function
+ * it calls.
  */
 #include "passwords.h"
 
@@ -26,24 +27,30 @@
     void acquire()
     {
         std::unique_lock lock(m_mutex);
-        // The condition is tested again after every wake-up, so a spurious one cannot let a third
-        // hash in.
-        m_free.wait(lock, [this] { return m_busy < 2; });
-        ++m_busy;
+        const unsigned long long ticket = m_nextTicket++;
+        // Every finished call admits the next ticket, so callers go in the order they arrived and
+        // no more than kSlots run at once. The condition is tested again after every wake-up, so a
+        // spurious one lets nobody in early.
+        m_turn.wait(lock, [this, ticket] { return ticket < m_finished + kSlots; });
     }
     void release()
     {
         {
             std::lock_guard lock(m_mutex);
-            --m_busy;
+            ++m_finished;
         }
-        m_free.notify_one();
+        // All waiters are woken because only one of them holds the ticket that is now due;
+        // notify_one() could pick another, and the free slot would go unused.
+        m_turn.notify_all();
     }
 
 private:
+    static constexpr unsigned long long kSlots = 2;
+
     std::mutex m_mutex;
-    std::condition_variable m_free;
-    int m_busy = 0;
+    std::condition_variable m_turn;
+    unsigned long long m_nextTicket = 0;
+    unsigned long long m_finished = 0;
 };
 
 HashSlots &slots()
